While a data sheet is prepared, the technical-data window brings the pages of the ticked sections to the front one after another. If filling one of them or drawing the diagram fails with an exception, the window stays on that page instead of the one the user had open. After such a failure the user's page should be in front again, and the error should still reach the caller unchanged. A successful snapshot must stay as it is.

`TechnikDatenblattQuelle` remembers the name of the current page in `vorher`, walks through `kAuffrischen`, calls `SeiteZeigen` for each ticked and visible page, runs its hooks, and puts the old page back with a plain statement after the loop. That statement only runs when the loop finishes. The hooks are arbitrary `std::function` objects, namely `DiagrammZeichnen` and the entries of `SeiteFuellen`, and they probably read product tables, where a missing field or an unreadable file raises `SelkonError`. Any exception from them skips the restoring call.

Take a user who is looking at `TabSheet5` and ticks only the product photo, which `kAuffrischen` pairs with `TabSheet1`. If the fill of `TabSheet1` throws, the present code leaves the window on `TabSheet1`: the user gets an error about printing and also finds a different page open. With the new code the same exception leaves the function, but `TabSheet5` is in front again by then. When the fill succeeds, both versions end on `TabSheet5`.

The cause is that restoring the page is tied to the normal path, so I tie it to a scope instead. A small class in the anonymous namespace, `TSeiteMerken`, reads the current page's name in its constructor and shows that page again in its destructor. The alternative is a try block around the loop that restores the page and rethrows. That needs the restoring call twice, once in the handler and once after the loop, and the two can drift apart. With the destructor there is one call for both outcomes.

The moment of restoring matters too. On the normal path the page is put back before the font is looked up and the snapshot is built. If the guard lived in `TechnikDatenblattQuelle` itself, it would act only at the very end, and the `Datenblatt` hooks would run with the last refreshed page still in front. One of those hooks may depend on which page is shown, so I do not want to move that point. I therefore put the loop into its own function, `SeitenAuffrischen`, whose scope ends exactly where the restoring call stands today. The loop body keeps its order and conditions, including the diagram being drawn before the fill of its page.

Two details need care. When the tab widget has no current page, the name falls back to `TabSheet2` as it does now, through the default value of the guard's member. And a destructor must not let an exception escape, least of all while another one is unwinding the stack. `SeiteZeigen` only switches the page by code and does not run the change hook, so the restoring call should not start another fill. That it never throws for the name of an existing page still has to be checked, though I expect it to hold. The guard is not copyable, because a copy would restore the page a second time.

The exception itself is neither caught nor altered, so the customer form, which fetches the snapshot through this function, gets the same error as before. A test should put a throwing function into `Haken.SeiteFuellen` for a visible page, show a different page first, call `TechnikDatenblattQuelle` with that section ticked, and check that the exception arrives and that `PageControl1` is back on the first page. A second case with a throwing `DiagrammZeichnen` covers the other hook, and the same check without a throw pins the normal path.

@@ -6,6 +6,7 @@
 #include "DatenblattQuelle.h"
 #include "Defs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -20,6 +21,36 @@
     {kProduktfoto, "TabSheet1"},
 };
 
+// Remembers the page in front and shows it again at the end of its scope, also when a page's
+// fill throws.
+class TSeiteMerken {
+public:
+    explicit TSeiteMerken(TFrmTechnik* fenster) : fenster_(fenster) {
+        if (const QWidget* gezeigt = fenster->PageControl1->currentWidget())
+            name_ = gezeigt->objectName().toLatin1();
+    }
+    ~TSeiteMerken() { fenster_->SeiteZeigen(name_.constData()); }
+    TSeiteMerken(const TSeiteMerken&) = delete;
+    TSeiteMerken& operator=(const TSeiteMerken&) = delete;
+
+private:
+    TFrmTechnik* fenster_;
+    QByteArray name_{"TabSheet2"}; // when no page is in front
+};
+
+// Refreshes the visible pages of the ticked sections; the page in front before is there again after.
+void SeitenAuffrischen(TFrmTechnik* fenster, const std::array<bool, kDatenblattAbschnitte>& abschnitte) {
+    const TSeiteMerken merken(fenster);
+    for (const auto& [nr, seite] : kAuffrischen) {
+        const QLatin1String name(seite);
+        if (!abschnitte[static_cast<std::size_t>(nr - 1)] || !fenster->Zustand().F(name).sichtbar) continue;
+        fenster->SeiteZeigen(seite);
+        if (nr == kEinsatzgrenzen && fenster->Haken.DiagrammZeichnen) fenster->Haken.DiagrammZeichnen();
+        const auto it = fenster->Haken.SeiteFuellen.find(name);
+        if (it != fenster->Haken.SeiteFuellen.end() && it->second) it->second();
+    }
+}
+
 } // namespace
 
 TDatenblattQuelle TechnikDatenblattQuelle(TFrmTechnik* fenster,
@@ -30,16 +61,7 @@
         throw SelkonError(
             QCoreApplication::translate("TFrmKunde", "Das Datenblatt kann nicht gedruckt werden: %1")
                 .arg(z.Meldung));
-    const QWidget* gezeigt = fenster->PageControl1->currentWidget();
-    const QByteArray vorher = gezeigt ? gezeigt->objectName().toLatin1() : QByteArray("TabSheet2");
-    for (const auto& [nr, seite] : kAuffrischen) {
-        if (!abschnitte[static_cast<std::size_t>(nr - 1)] || !z.F(QLatin1String(seite)).sichtbar) continue;
-        fenster->SeiteZeigen(seite);
-        if (nr == kEinsatzgrenzen && fenster->Haken.DiagrammZeichnen) fenster->Haken.DiagrammZeichnen();
-        const auto it = fenster->Haken.SeiteFuellen.find(QLatin1String(seite));
-        if (it != fenster->Haken.SeiteFuellen.end() && it->second) it->second();
-    }
-    fenster->SeiteZeigen(vorher.constData());
+    SeitenAuffrischen(fenster, abschnitte);
 
     // Every text of the sheet in the font the window shows its language in.
     QStringList schrift;
